The speech-to-text benchmark times only the formatted final turn of each sentence in its real-time run. The stream also sends text while someone is still speaking, and that is what a user watches during a meeting, yet the benchmark says nothing about it. We want it to report how soon a sentence's first words appear, how long the text stands still while the sentence is being spoken, and how many displayed words are later taken back. The existing final-turn figures must keep their names, order and meaning, so results stay comparable between runs.

The real-time part of this benchmark is meant to measure the service as the app meets it. What it keeps from the stream, however, is one number per turn: the handler on textMessageReceived looks for "end_of_turn":true and "turn_is_formatted":true in the message text, and appends the clock to finalAt. Every other message passes through the handler without leaving any timing behind.

That leaves out what the user sees for most of a sentence. The test client opens the stream with the app's own query items, and by default those leave partial transcripts enabled. A recogniser change that makes text appear a second later, or makes it flicker between guesses, could leave the time to the final turn exactly as it was. The table would then show no difference although the live text had become worse.

Three figures describe the live text. The first is the time from the start of a sentence's speech to its first words. The second is the longest time the text stays unchanged while the sentence is being spoken. The third is the number of words that are displayed and then replaced. The first two are latencies like the present one and deserve the same p50, p95 and max rows. The third is a count, and it only compares well between runs when it is set against the number of words spoken.

The handler therefore has to keep more than a timestamp. I parse each message as JSON and hand it to a small TurnTimeline, which stores each transcript that has words together with its arrival time, and closes the turn when the formatted final message comes. The closing condition uses the same two fields that the string search looks for today, so finalAt keeps its meaning. Messages without a transcript, such as the one that begins the session, contribute nothing.

I considered keeping the string search and adding a second one for partial messages. It would give the arrival times, but the other two figures need the words themselves, so the parsing is unavoidable. I also considered reading client.messages() after the run, but the client keeps the messages without arrival times, so the clock has to be read as each one arrives. The lambda evaluates clock.elapsed() before add() runs, so the parsing does not count towards the time of its own message.

Grouping by arrival order assumes that the stream finishes one turn before it sends text for the next. That is probably how the service works, since a turn ends in silence, but it should be checked against the speech service. If a partial of the next turn ever arrived before the formatted message of the previous one, its words would be booked to the wrong sentence.

The figures also need the start of each sentence's speech, and at present only speechEnds is recorded. The start is simply the size of the audio before the spoken part is appended. Turning a byte offset into a moment is already done inside the latency loop: find the chunk that holds the last byte, take its sending time, and subtract the part of the chunk after the offset at 32 bytes per millisecond. I move that arithmetic unchanged into deliveredAt and use it for both ends.

As an example, the first sentence starts after 500 ms of silence, which is 16000 bytes. The chunk index is 15999 / 1600 = 9 and that chunk ends exactly at 16000, so the start is the sending time of chunk 9, say 500 ms. Assume that the speech ends at 2000 ms, that the text changes at 900, 1300 and 1500 ms, and that the formatted turn comes at 2460 ms. The present code reports 460 ms and nothing else. The new code still reports 460 ms, and adds 400 ms to the first words and a longest standstill of 500 ms, the stretch from 1500 to 2000.

I let the standstill run from the start of speech to its end, rather than between the first and the last change. With the narrower definition, a sentence whose text arrives only after the speaker has finished would have no interval at all, and would either vanish from the list or count as 0, the best possible value. With the wider one it counts the whole length of the speech, which is what the user experiences. Changes after the end of speech are ignored, because the final-turn latency already covers that stretch. A repeated identical transcript does not count as a change.

For words taken back I compare each transcript with the one before it in the same turn and count the earlier words beyond the common beginning. If "can you sand the" is followed by "can you send me the contract", the first two words are kept and two are taken back, even though "the" returns later: on the screen, both of the last positions changed. The formatted transcript is left out of this comparison, because a capital letter or a question mark is formatting and not a change of mind by the recogniser.

The pairing of turns with sentences stays as strict as it is. When the number of turns differs from the number of sentences, the code prints that latency was not measured, and the two new latencies belong behind the same condition because they too need to know which sentence a turn answers. The count of words taken back needs no such pairing, so it is reported in either case, against total.words from the word error rate.

Two edge cases remain. A final turn whose transcript is empty has no first words; firstWordsAt then falls back to finalAt, so the sentence counts as slow and does not silently drop out. If partial messages turned out to carry no transcript, the count of words taken back would be 0 and look flawless, so I print the number of transcripts beside it on standard error, where a value close to the number of turns gives it away. That partials use the same "transcript" field as final turns is probable, but needs confirming.

The three rows for p50, p95 and max are now wanted for three latencies, so they move into reportLatency along with the listing of each sentence's value. For the final turn it builds the same row names and the same standard error text as before, and it is called first, so the existing rows keep their order and the new ones follow them. The comment at the top of the file describes what is measured and has to mention the live text as well.

This is a benchmark and has no pass or fail of its own, so the arithmetic is what a check should pin down. Useful cases are a transcript that only grows, which takes back 0 words; one that replaces its last word, which takes back 1; a turn with no text before the end of speech, whose standstill equals the speech's length; and an offset on a chunk boundary, where deliveredAt returns that chunk's sending time exactly.

@@ -1,7 +1,9 @@
 // The local speech-to-text service measured as the app meets it: sentences spoken by espeak-ng
 // are streamed in real time (one 50 ms chunk every 50 ms); the word error rate of the turns
-// that come back, and the latency from the end of each sentence's speech to its formatted
-// final turn. Also: how long a session takes to begin, and how fast recognition runs. What was
+// that come back, the latency from the end of each sentence's speech to its formatted final
+// turn, and the text shown while a sentence is still being spoken: how soon its first words
+// come, how long it stands still, and how many of its words are taken back. Also: how long a
+// session takes to begin, and how fast recognition runs. What was
 // said and heard goes to standard error, the figures are rows of the benchmark table.
 #include "bench_report.h"
 #include "support/speech_audio.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +36,97 @@
 };
 constexpr int kGapMs = 1500;
 
+// A transcript as the app would show it, and when it came.
+struct ShownText
+{
+    qint64 at = 0; // ms
+    QStringList words;
+    bool formatted = false;
+};
+
+// One turn of the real-time run, with every transcript that came for it.
+struct LiveTurn
+{
+    QList<ShownText> shown; // in the order they came, only those with words
+    qint64 finalAt = 0;     // ms, of the formatted final turn
+
+    // When the first words came; a turn that never had any counts from its end.
+    qint64 firstWordsAt() const { return shown.isEmpty() ? finalAt : shown.constFirst().at; }
+};
+
+// Gathers the turns of a stream from its messages as they come: the transcripts up to a
+// formatted final turn, and that one itself, are one turn.
+class TurnTimeline
+{
+public:
+    void add(const QString &message, qint64 at)
+    {
+        const QJsonObject turn = QJsonDocument::fromJson(message.toUtf8()).object();
+        const bool formatted = turn.value(QLatin1String("turn_is_formatted")).toBool();
+        const QStringList words =
+            turn.value(QLatin1String("transcript")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            m_current.shown.append(ShownText{at, words, formatted});
+        if (formatted && turn.value(QLatin1String("end_of_turn")).toBool()) {
+            m_current.finalAt = at;
+            m_turns.append(m_current);
+            m_current = LiveTurn();
+        }
+    }
+
+    // The turns that have ended.
+    const QList<LiveTurn> &turns() const { return m_turns; }
+
+private:
+    QList<LiveTurn> m_turns;
+    LiveTurn m_current;
+};
+
+// The moment (ms) the capture would have delivered the audio up to a byte offset (above 0),
+// given when each chunk was sent.
+double deliveredAt(const QList<qint64> &sentAt, qsizetype offset)
+{
+    const qsizetype chunk = (offset - 1) / StreamClient::kChunkBytes;
+    const double chunkEnd = double((chunk + 1) * StreamClient::kChunkBytes);
+    return double(sentAt.at(chunk)) - (chunkEnd - double(offset)) / 32.0;
+}
+
+// The longest time (ms) the text stood still between the start and the end of its sentence's
+// speech; the whole of it when no words came before the end.
+double longestStandstill(const LiveTurn &turn, double speechStart, double speechEnd)
+{
+    double longest = 0.0;
+    double changedAt = speechStart;
+    QStringList words;
+    for (const ShownText &text : turn.shown) {
+        if (double(text.at) >= speechEnd)
+            break;
+        if (text.words == words)
+            continue;
+        longest = std::max(longest, double(text.at) - changedAt);
+        changedAt = std::max(changedAt, double(text.at));
+        words = text.words;
+    }
+    return std::max(longest, speechEnd - changedAt);
+}
+
+// The words of the turn that were shown and that the next transcript did not keep in their
+// place. The formatted transcript is left out: capitals and punctuation take nothing back.
+qsizetype wordsTakenBack(const LiveTurn &turn)
+{
+    qsizetype takenBack = 0;
+    QStringList before;
+    for (const ShownText &text : turn.shown) {
+        if (text.formatted)
+            continue;
+        const auto kept =
+            std::mismatch(before.cbegin(), before.cend(), text.words.cbegin(), text.words.cend()).first;
+        takenBack += before.cend() - kept;
+        before = text.words;
+    }
+    return takenBack;
+}
+
 double percentile(QList<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -40,6 +134,19 @@
         return 0.0;
     const qsizetype index = std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size())));
     return values.at(index);
+}
+
+// The rows of one latency (ms), with each sentence's value on standard error.
+void reportLatency(const char *title, const QString &what, const QList<double> &values)
+{
+    QStringList each;
+    for (const double value : values)
+        each.append(QString::number(value, 'f', 0));
+    std::fprintf(stderr, "%s, each sentence (ms): %s\n", title, qPrintable(each.join(QLatin1Char(' '))));
+    const QString row = QStringLiteral("Speech-to-text: %1, ").arg(what);
+    BenchReport::row(row + QStringLiteral("p50"), percentile(values, 0.5), QStringLiteral("ms"), 0);
+    BenchReport::row(row + QStringLiteral("p95"), percentile(values, 0.95), QStringLiteral("ms"), 0);
+    BenchReport::row(row + QStringLiteral("max"), percentile(values, 1.0), QStringLiteral("ms"), 0);
 }
 
 // The sentences of one half of the sales-talk set in bench/, one a line.
@@ -80,11 +187,13 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
 
-    // The stream: each sentence followed by a pause; where each sentence's speech ends.
+    // The stream: each sentence followed by a pause; where each sentence's speech starts and ends.
     QByteArray audio = SpeechAudio::silence(500);
+    QList<qsizetype> speechStarts;
     QList<qsizetype> speechEnds;
     for (const QString &sentence : kSentences) {
         const QByteArray spoken = SpeechAudio::trimmed(SpeechAudio::speak(sentence));
+        speechStarts.append(audio.size());
         audio += spoken;
         speechEnds.append(audio.size());
         audio += SpeechAudio::silence(kGapMs);
@@ -122,11 +231,9 @@
     QElapsedTimer clock;
     clock.start();
     QList<qint64> sentAt; // ms, per chunk
-    QList<qint64> finalAt; // ms, per formatted final turn
-    QObject::connect(&client.socket(), &QWebSocket::textMessageReceived, &client, [&](const QString &text) {
-        if (text.contains(QLatin1String("\"end_of_turn\":true")) && text.contains(QLatin1String("\"turn_is_formatted\":true")))
-            finalAt.append(clock.elapsed());
-    });
+    TurnTimeline timeline;
+    QObject::connect(&client.socket(), &QWebSocket::textMessageReceived, &client,
+                     [&](const QString &text) { timeline.add(text, clock.elapsed()); });
     QTimer pacer;
     pacer.setTimerType(Qt::PreciseTimer);
     pacer.setInterval(50);
@@ -165,23 +272,35 @@
                      qint64(kSentences.size()));
     } else {
         QList<double> latencies;
+        QList<double> firstWords;
+        QList<double> standstills;
         for (qsizetype i = 0; i < speechEnds.size(); ++i) {
-            // The moment the capture would have delivered the sentence's last sample.
-            const qsizetype chunk = (speechEnds.at(i) - 1) / StreamClient::kChunkBytes;
-            const double chunkEnd = double((chunk + 1) * StreamClient::kChunkBytes);
-            const double spokenAt = double(sentAt.at(chunk)) - (chunkEnd - double(speechEnds.at(i))) / 32.0;
-            latencies.append(double(finalAt.at(i)) - spokenAt);
-        }
-        QStringList each;
-        for (const double latency : std::as_const(latencies))
-            each.append(QString::number(latency, 'f', 0));
-        std::fprintf(stderr, "End of speech -> formatted final turn, each sentence (ms): %s\n",
-                     qPrintable(each.join(QLatin1Char(' '))));
-        const QString what = QStringLiteral("Speech-to-text: end of speech to the final turn, ");
-        BenchReport::row(what + QStringLiteral("p50"), percentile(latencies, 0.5), QStringLiteral("ms"), 0);
-        BenchReport::row(what + QStringLiteral("p95"), percentile(latencies, 0.95), QStringLiteral("ms"), 0);
-        BenchReport::row(what + QStringLiteral("max"), percentile(latencies, 1.0), QStringLiteral("ms"), 0);
-    }
+            const LiveTurn &turn = timeline.turns().at(i);
+            const double startedAt = deliveredAt(sentAt, speechStarts.at(i));
+            const double endedAt = deliveredAt(sentAt, speechEnds.at(i));
+            latencies.append(double(turn.finalAt) - endedAt);
+            firstWords.append(double(turn.firstWordsAt()) - startedAt);
+            standstills.append(longestStandstill(turn, startedAt, endedAt));
+        }
+        reportLatency("End of speech -> formatted final turn", QStringLiteral("end of speech to the final turn"),
+                      latencies);
+        reportLatency("Start of speech -> first words", QStringLiteral("start of speech to the first words"),
+                      firstWords);
+        reportLatency("Longest standstill of the text during speech",
+                      QStringLiteral("longest standstill of the text during speech"), standstills);
+    }
+
+    // How steady the text is as it grows; this needs no turn for each sentence.
+    qsizetype takenBack = 0;
+    qsizetype transcripts = 0;
+    for (const LiveTurn &turn : timeline.turns()) {
+        takenBack += wordsTakenBack(turn);
+        transcripts += turn.shown.size();
+    }
+    std::fprintf(stderr, "Words shown and taken back: %lld, in %lld transcripts of %lld turns\n", qint64(takenBack),
+                 qint64(transcripts), qint64(timeline.turns().size()));
+    BenchReport::row(QStringLiteral("Speech-to-text: words shown and taken back, per 100 words spoken"),
+                     double(takenBack) * 100.0 / double(total.words), QStringLiteral("words"), 1);
 
     // Sales talk that the recogniser was tuned on, and talk it was not tuned on, per voice.
     for (const char *half : {"tuning", "held_out"}) {
